When a viewer's playback differs from the recording, the hostile broadcast tests say too little. Some failures give only two sizes, which are equal when bytes are damaged in place, and two give no detail at all. The comparison also succeeds when both files are empty, which proves nothing. Every playback comparison in these tests should fail on an empty recording. On a mismatch, each should tell whether the playback stops short, runs on or differs, and where and how much it differs. These runs are long, so one failure should be enough to start from.

Each of the six broadcasts in this file ends with the same question: does the viewer's playback file hold the recording byte for byte? The present lines answer it with a plain `==` between two `QByteArray` values inside `EXPECT_TRUE`. That is the right criterion, but the result is a bare bool, so whatever the failure says has to be streamed by hand at each place.

The hand-written messages are uneven. The idle-socket and empty-password tests stream the playback size, " of " and the recording size. The flood test adds the viewer number to that, and the backlog test gives the viewer number, the playback size and the relay's output. The slow-viewer test and the camera-turned-viewer test stream nothing, so a failure there only reports that the expression is false.

Sizes alone are also weak evidence. Take a recording of `0123456789` and a playback of `0123xx6789`. The present message in the idle-socket test would read "10 of 10", which looks like success. A relay that mixes up frames under a flood could plausibly produce exactly this kind of damage, and the message would hide it.

There is a second gap: two empty arrays are equal. If the recording came back empty and the playback did too, the comparison would pass although nothing was broadcast. `Broadcast::recording` returns a plain `QByteArray` with no separate error, so a file that cannot be read probably arrives as an empty one. The backlog test is already protected by its assertion on 100 MiB, but the other five comparisons have no such guard.

I want one function that takes the two byte arrays and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the check remains non-fatal as it is now. I call it `IsWholeRecording` and put it in the anonymous namespace with the other helpers. Passing byte arrays rather than a `Broadcast` keeps it testable without starting any program. It also lets the loops over viewers reuse the recording they have already read, which matters when that recording is 100 MiB.

Simply streaming more at each call site would be the smaller step, but it would repeat the search for the difference six times. Comparing with `EXPECT_EQ` is worse, because GoogleTest would then try to print both operands, and these are whole recordings. The new message is therefore bounded: at most eight bytes of each side are shown, in hexadecimal because the contents may be binary.

The first differing offset is useful but does not separate two likely faults. A wrong frame of the right length damages one stretch and leaves the rest in place, while a lost frame shifts everything behind it. So I also count the differing bytes and remember the last differing offset. For `0123xx6789` the result is "10 of 10 bytes, 2 differing from offset 4 to 5", followed by both byte strings. For `012356789`, where the `4` is lost, it is "9 of 10 bytes, 5 differing from offset 4 to 8", and the last offset at the end of the playback points to a shift.

The loop covers only the common length of the two arrays, so it never reads past the shorter one. If it finds no difference there, the sizes must differ, because equal arrays have already returned success. A shorter playback is then reported as the same up to where it ends, and a longer one as the whole recording with more after it. An empty playback against a real recording falls under the first wording, as "0 of" the recording's size, which is correct. When a difference lies close to the end, `mid` returns fewer than eight bytes, so that needs no special case.

The scan goes byte by byte, but it runs only after `==` has already failed. A passing test therefore pays for the same comparison as before plus one `isEmpty` call. Each call also receives the playback once, whereas the present messages with sizes read the file a second time when they fail. The sizes reported now belong to the very bytes that were compared.

The empty check comes before the equality check, since otherwise two empty arrays would still succeed. This makes the tests stricter, and I expect them to keep passing: five of the broadcasts run a simulated match of at least 60 seconds, and the backlog test has already asserted its size by then. The flood and backlog loops keep naming the viewer, because the function does not know which one it was given, and the backlog test keeps the relay's output in its message.

A faulty failure message would be noticed only when a broadcast breaks, so the function deserves a case of its own. That case should pin the exact text for damage in place, for a lost byte, for a playback that stops early and for one that runs on. It should also show that a recording equals itself and that two empty arrays are refused. Ten-byte literals are enough for this, and the offsets can be verified by eye. It starts no process, so it adds practically nothing to the suite's running time.

I leave the criterion itself alone: a playback still has to equal its recording completely, with no tolerance for a missing tail. The helper uses only `QByteArray`, `qMin` and GoogleTest, all of which this file already has through its headers, so no new include is needed. In the four tests where the recording is used only for this comparison I pass it straight into the call or keep doing so. The flood and backlog tests keep their local variable, because their loops share it.

@@ -123,7 +123,57 @@
     return bytes;
 }
 
+// True when a playback is the recording, byte for byte. Otherwise the result
+// tells where they part: a wrong frame is one stretch of differences, a lost
+// one shifts all that follows. An empty recording proves nothing: it fails.
+testing::AssertionResult IsWholeRecording(const QByteArray& playback, const QByteArray& recording)
+{
+    if (recording.isEmpty())
+        return testing::AssertionFailure() << "the recording is empty";
+    if (playback == recording)
+        return testing::AssertionSuccess();
+
+    const qsizetype common = qMin(playback.size(), recording.size());
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (playback.at(i) == recording.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << playback.size() << " of " << recording.size() << " bytes, ";
+    if (differing == 0)
+        return result << (playback.size() < recording.size() ? "the same up to where it ends"
+                                                             : "the whole recording and more after it");
+    constexpr int kShown = 8; // bytes of each, from the first difference on
+    return result << differing << " differing from offset " << first << " to " << last << ": "
+                  << playback.mid(first, kShown).toHex(' ').toStdString() << " instead of "
+                  << recording.mid(first, kShown).toHex(' ').toStdString();
+}
+
 } // namespace
+
+// The check that the broadcasts below end with, on a few bytes.
+TEST(Hostile, APlaybackThatIsNotTheRecordingIsToldByWhereTheyPart)
+{
+    const QByteArray recording("0123456789");
+    EXPECT_TRUE(IsWholeRecording(recording, recording));
+    // Damaged in place, then one byte lost.
+    EXPECT_STREQ(IsWholeRecording("0123xx6789", recording).message(),
+                 "10 of 10 bytes, 2 differing from offset 4 to 5: 78 78 36 37 38 39 instead of 34 35 36 37 38 39");
+    EXPECT_STREQ(IsWholeRecording("012356789", recording).message(),
+                 "9 of 10 bytes, 5 differing from offset 4 to 8: 35 36 37 38 39 instead of 34 35 36 37 38 39");
+    EXPECT_STREQ(IsWholeRecording("01234", recording).message(), "5 of 10 bytes, the same up to where it ends");
+    EXPECT_STREQ(IsWholeRecording("0123456789ab", recording).message(),
+                 "12 of 10 bytes, the whole recording and more after it");
+    EXPECT_FALSE(IsWholeRecording(QByteArray(), QByteArray()));
+}
 
 TEST(Hostile, IdleSocketsHoldingEverySlotAreClosedAndTheBroadcastGoesOn)
 {
@@ -149,8 +199,7 @@
     Program& viewer = b.startViewer(1, {"--exit-when-done"});
     ASSERT_TRUE(game.waitForExit(kLong));
     ExpectDone(viewer);
-    const QByteArray recording = b.recording("recording1.rec");
-    EXPECT_TRUE(b.playback(1) == recording) << b.playback(1).size() << " of " << recording.size();
+    EXPECT_TRUE(IsWholeRecording(b.playback(1), b.recording("recording1.rec")));
 }
 
 TEST(Hostile, SocketsThatOnlyPassAnEmptyPasswordAreClosedAtTheDeadline)
@@ -179,8 +228,7 @@
     Program& viewer = b.startViewer(1, {"--exit-when-done"});
     ASSERT_TRUE(game.waitForExit(kLong));
     ExpectDone(viewer);
-    const QByteArray recording = b.recording("recording1.rec");
-    EXPECT_TRUE(b.playback(1) == recording) << b.playback(1).size() << " of " << recording.size();
+    EXPECT_TRUE(IsWholeRecording(b.playback(1), b.recording("recording1.rec")));
 }
 
 TEST(Hostile, AFloodingCameraCostsBoundedMemoryAndTheBroadcastRecovers)
@@ -212,8 +260,7 @@
     ExpectDone(second);
     const QByteArray recording = b.recording("recording1.rec");
     for (int v = 1; v <= 2; ++v)
-        EXPECT_TRUE(b.playback(v) == recording) << "viewer " << v << ": " << b.playback(v).size() << " of "
-                                                << recording.size();
+        EXPECT_TRUE(IsWholeRecording(b.playback(v), recording)) << "viewer " << v;
 
     // Under a flood the relay still ends at once on SIGTERM.
     auto again = RegisterAsCamera(b.port(), relay, "EVIL2");
@@ -272,7 +319,7 @@
     EXPECT_GT(taken, std::int64_t{1} << 20);
     std::printf("slow viewer took %.1f MiB while the match lasted\n", static_cast<double>(taken) / (1 << 20));
     ExpectDone(live);
-    EXPECT_TRUE(b.playback(1) == b.recording("recording1.rec"));
+    EXPECT_TRUE(IsWholeRecording(b.playback(1), b.recording("recording1.rec")));
 }
 
 TEST(Hostile, ACameraThatTurnsViewerLeavesThePlaceFreeForTheNextCamera)
@@ -296,7 +343,7 @@
     Program& game = b.startGame(match);
     ASSERT_TRUE(game.waitForExit(kLong));
     ExpectDone(viewer);
-    EXPECT_TRUE(b.playback(1) == b.recording("recording1.rec"));
+    EXPECT_TRUE(IsWholeRecording(b.playback(1), b.recording("recording1.rec")));
 }
 
 TEST(Hostile, AHundredMiBBacklogReachesEveryViewerInFramesAPeerAccepts)
@@ -330,6 +377,6 @@
     const QByteArray recording = b.recording("recording1.rec");
     ASSERT_EQ(recording.size(), 100 << 20);
     for (int v = 1; v <= 3; ++v)
-        EXPECT_TRUE(b.playback(v) == recording) << "viewer " << v << ": " << b.playback(v).size() << " bytes; " << Describe(relay);
+        EXPECT_TRUE(IsWholeRecording(b.playback(v), recording)) << "viewer " << v << "; " << Describe(relay);
     EXPECT_TRUE(relay.running());
 }
